`import --json` gives stale, unknown and invalid units as objects, but the translation checks' problems only as finished sentences in `checkProblems`. A script that wants the unit, the check or the severity has to parse that text. Add the same problems as objects under `checkDetails` (`id`, `check`, `severity`, `message`), with totals in `checkErrors` and `checkWarnings`. `checkProblems`, the plain text output and the exit code stay as they are.

The JSON result of an import is uneven. `ProblemsJson` turns each `TImportProblem` into an object with `id`, `line` and `message`, so a tool can go straight to the unit concerned. The translation checks' problems take another path: the loop fills `out["checkProblems"]` with whatever `ProblemLine` returns, one string per problem. A `TCheckProblem` already holds the unit's place, the check's name, the severity and the message as separate members, and that structure is lost when they are joined into a line meant for people.

The loss matters because `ok` is `result.Clean()`, which looks at the stale, unknown and invalid units and not at the checks. A build script that wants to stop on a check error but tolerate a warning therefore has to search the sentences for a word. That is fragile, since a message can itself contain the word "error" or a colon.

The obvious alternative is to turn the entries of `checkProblems` into objects. I reject it because a script that reads these entries as strings today would break. I leave that array alone and add `checkDetails` beside it, built by a small helper, `CheckProblemsJson`, in the style of `ProblemsJson`. I use `id` for the place because the other problem lists already call it that. There is no `line`, since a `TCheckProblem` carries no line of the input file. I also leave out the native and translated texts: they are UTF-16 in the record, and the message is what explains the fault. The totals come from `CountProblems`, so the severities are counted by the checks' own code and not a second time here.

Take one accelerator error on the German caption of `miOpen`. Today the only trace of it is a string in `checkProblems` such as "DEU form/MainForm/miOpen/Caption: error [accelerator] the native text has ...". With the change that string is still there, and `checkDetails` also holds an object whose `id` is "form/MainForm/miOpen/Caption", whose `check` is "accelerator", whose `severity` is "error" and whose `message` is the text after the bracket. `checkErrors` is 1 and `checkWarnings` is 0. When the checks find nothing, `checkDetails` is an empty array and both totals are 0, so a reader can rely on all three keys being present.

`CountProblems` counts ignored problems apart from errors and warnings. An import probably runs its checks without an ignore list, in which case the two totals add up to the length of `checkDetails`; that still has to be checked in the exchange service. A test should import a unit that loses its accelerator with `--json` and pin the four fields, the totals and the unchanged `checkProblems` string. A second one with a clean file should pin the empty array and the zeros. Both should also confirm that `ok` still follows `Clean()` alone.

@@ -31,6 +31,19 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& problem : problems)
     list.push_back({{"id", problem.Place}, {"line", problem.Line}, {"message", problem.Message}});
+  return list;
+}
+
+// The translation checks' problems as objects, for scripts: the parts that
+// ProblemLine joins into one line for people. They carry no line of the input,
+// which the checks do not know.
+nlohmann::json CheckProblemsJson(const std::vector<TCheckProblem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& problem : problems)
+    list.push_back({{"id", problem.Item},
+                    {"check", problem.Check},
+                    {"severity", SeverityName(problem.Severity)},
+                    {"message", problem.Message}});
   return list;
 }
 
@@ -76,6 +89,12 @@
                           {"ok", result.Clean()}};
     out["checkProblems"] = nlohmann::json::array();
     for (const TCheckProblem& problem : checkProblems) out["checkProblems"].push_back(ProblemLine(problem));
+    // The same problems field by field, and their totals: "ok" does not
+    // depend on them, so a script that wants to refuse them decides by these.
+    const TCheckCounts checkCounts = CountProblems(checkProblems);
+    out["checkDetails"] = CheckProblemsJson(checkProblems);
+    out["checkErrors"] = checkCounts.Errors;
+    out["checkWarnings"] = checkCounts.Warnings;
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     std::cout << ImportSummary(request, result) << "\n";
